When a window no longer matches its reviewed picture, the differences picture that the golden test saves does not show what was reviewed. Show the differences, the drawn window and the reviewed picture together in that one file, so a mismatch can be judged without opening several images.

On a mismatch the test saves the drawn window to `actualPath` and `difference.picture` to `differencePath`. The second image says where pixels differ, but not what the reviewed picture has there. To decide whether a change is meant, a person has to find the reviewed picture separately and line up three images by hand. All three are already in memory at this point, as `golden`, `actual` and `difference.picture`, so one composed image can answer the question.

I put the composed image under the existing `differencePath` instead of adding another output file. A further file would need its own path and its own mention in the failure message, and there would still be several images to open. The differences go first, at the left edge, so the coordinates taken from `difference.bounds` still point at the right pixels in the saved file. The drawn window and the reviewed picture follow. The drawn window alone is still saved to `actualPath`.

The sizes may differ, so the row takes the greater height, and the unused area is filled with magenta, which the windows probably do not use. For two 400 x 300 pictures the file is 400 x 300 today and becomes 1220 x 300, with the three parts starting at x = 0, 410 and 820. If the reviewed picture is 400 x 320, the row is 1220 x 320, with a magenta strip under the first two parts. Device pixel ratio matters too: Qt gives an image loaded from a name ending in `@2x` a ratio of 2, and drawing it at a bare position would halve it. Drawing into a rectangle of the image's own pixel size keeps every part at one pixel for one pixel.

The comparison itself does not change, so the same windows pass and fail as before. Only the picture saved after a mismatch is different. A check by hand should alter one reviewed picture at normal scale and one at double scale, then confirm that the three parts have equal size in each saved file.

@@ -73,6 +73,24 @@
         }
     }
     return difference;
+}
+
+// The differences, the drawn picture and the reviewed one in a row. The differences come first,
+// so that the coordinates of the failure message hold in the row as well.
+QImage sideBySide(const QImage& differences, const QImage& actual, const QImage& golden) {
+    constexpr int Gap = 10;
+    const int width = differences.width() + actual.width() + golden.width() + 2 * Gap;
+    QImage row(width, qMax(actual.height(), golden.height()), QImage::Format_RGB32);
+    row.fill(Qt::magenta);
+    QPainter painter(&row);
+    int x = 0;
+    for (const QImage* picture : {&differences, &actual, &golden}) {
+        // Into a rectangle of its size in pixels: an image read from an @2x file would shrink.
+        painter.drawImage(QRect(QPoint(x, 0), picture->size()), *picture);
+        x += picture->width() + Gap;
+    }
+    painter.end();
+    return row;
 }
 
 // The control a point of the client area shows, as the player would name it: buttons lie over
@@ -153,7 +171,7 @@
         QStringLiteral(TARPEN_GOLDEN_OUTPUT "/") + name.chopped(4) + QStringLiteral("-diff.png");
     actual.save(actualPath);
     const Difference difference = compare(actual, golden);
-    difference.picture.save(differencePath);
+    sideBySide(difference.picture, actual, golden).save(differencePath);
     const QRect bounds = difference.bounds;
     QFAIL(qPrintable(
         QStringLiteral("%1 x %2 drawn, %3 x %4 reviewed; %5 pixels differ within %6,%7 %8 x %9, "
